The output mode tests leave several documented behaviours unchecked. Only two of an entry's eight bytes are compared, one step code is tried, and neither the fifteen-entry cap nor the limits of a single mode are looked at. Voltage-only requests run only against modes in ascending order, never against an empty table, and the integer field test calls both bounds inclusive without trying 300000. A mistake in any of these could reach the instrument or the set-voltage form unnoticed. Please cover these cases, keep every existing check, and leave the program's behaviour alone.

The entry test writes a mode with step code 0x09, 2100, 500, 325 and 10, then compares bytes[1] and bytes[2] with 0x34 and 0x08. The remaining fields are only compared after they have passed through both writeTo and parse. A round trip cannot see a mistake that both functions share. If both swapped the positions of the minimum voltage and the maximum current, read.minVoltage10mV would still be 500 and read.maxCurrent10mA would still be 325, and the test would pass while the instrument's layout was wrong.

The header fixes that layout: step codes first, then the maximum voltage, the minimum voltage and the maximum current in little-endian order, then the minimum current in one byte. So I can state all eight bytes. The minimum voltage 500 is 0x01F4, which gives 0xF4 and 0x01 at offsets 3 and 4. The maximum current 325 is 0x0145, which gives 0x45 and 0x01 at offsets 5 and 6. Offset 0 holds 0x09 and offset 7 holds 10. With the swap described above, bytes[3] would be 0x45 and the new check would fail.

The step sizes are checked only for that one entry, which gives 20 mV and 50 mA. A voltageStepMillivolts that always returned 20 would satisfy this. Bit 0 selects the voltage step and bits 1 to 3 select the current step, so the useful inputs are the ends of each field. Code 0x00 gives 10 mV and 10 mA, 0x01 changes only the voltage step to 20 mV, 0x0E gives 10 mV and 80 mA, and 0x0F gives 20 mV and 80 mA. I also want 0xF0, which must give the same steps as 0x00, because the upper four bits belong to neither step.

The table accepts a mode count in a full byte but has room for 15 entries, and countedEntries is what keeps a larger count from running past the byte array. That limit deserves a direct check. A fresh table counts 0, a count of 15 stays 15, and both 16 and 255 come back as 15. The pair 15 and 16 sits on either side of the cap, and 255 is the largest value the byte can hold. I stop at countedEntries here and do not pass an overcounted table to the limit functions, because whether they go through that cap still has to be checked.

The limits test looks only at voltageOnlyLimits, where minimum, maximum and current come from different modes. The set-voltage form can also need the limits of one particular mode, which modeLimits provides from a zero-based index. The second mode is the best example, because its voltage range of 500 to 1000 differs at both ends from the overall range of 340 to 2100. An implementation that returned the overall range by mistake would therefore fail on both voltages.

The second mode's maximum current is 500, however, which is also the largest in the table, so that value alone cannot tell the two functions apart. I add one check of the third mode's maximum current, 325, to close that hole. Reusing the table already built in this test is better than building another one, because the overall range and the single mode then stand side by side on the same data.

The voltage-only request is defined as going to the first mode whose maximum reaches the voltage. In a table sorted by rising maximum, the first such mode is also the one with the smallest sufficient maximum, so the two rules cannot be told apart. I put a 21 V mode ahead of a 5.5 V mode and ask for 5000 mV. The first-match rule gives mode 1 and 3250 mA, while a tightest-fit rule would give mode 2 and 3000 mA. Checking both the mode and the current makes the chosen rule explicit.

An empty table is the other case for the voltage-only functions. The documented starting points are 100.00 V for the minimum and 0 for the maxima, so the limits must come back as 10000, 0 and 0. That is a range that no voltage fits. A request for 5000 mV then finds no mode and must return mode 1 with 0 mA, just as an unreachable voltage does. I build this table with tableOf and an empty list, so it needs no new helper.

The integer field test says that both bounds are inclusive, but its cases are 10, 9 and 300001. If the upper comparison wrongly rejected 300000, those three cases would still give the expected results. Adding 300000 with no problem expected settles it, and the comment should name that value along with 10. The cases already cover empty, decimal and overflowing text, so I leave that part alone. I also avoid negative input, since the header does not say which prompt a minus sign should produce.

All of this belongs in the existing test file, whose opening comment needs to mention the entry count and the limits of one mode. I prefer small separate tests for the step codes, the cap and the table order, so that a failure names the rule that broke. The step code loop prints the code as an int, because a uint8_t would be streamed as a character. I leave the panel's text functions out, because their exact number format is not stated in the header and guessing at it would make a fragile test.

@@ -1,6 +1,6 @@
 /*
- * Tests output capability entries, the limits and requests built from them when only a voltage is
- * asked for, and integer field validation. `tableOf` packs entries back to back into the table's
+ * Tests output capability entries and their count, the limits of one mode, the limits and requests
+ * for a voltage alone, and integer fields. `tableOf` packs entries back to back into the table's
  * byte array at `kSize` stride while counting modes, which is the layout `parse` reads. Voltages
  * are held in 10 mV units and currents in 10 mA units, and mode numbers in requests start at 1.
  */
@@ -31,6 +31,14 @@
     // entry's first field at offset 0.
     EXPECT_EQ(bytes[1], 0x34);  // little-endian 2100
     EXPECT_EQ(bytes[2], 0x08);
+    // The minimum voltage (500 is 0x01F4) and the maximum current (325 is 0x0145) follow in the
+    // same byte order. The step codes and the minimum current take one byte each.
+    EXPECT_EQ(bytes[0], 0x09);
+    EXPECT_EQ(bytes[3], 0xF4);
+    EXPECT_EQ(bytes[4], 0x01);
+    EXPECT_EQ(bytes[5], 0x45);
+    EXPECT_EQ(bytes[6], 0x01);
+    EXPECT_EQ(bytes[7], 10);
     const instrument::OutputModeEntry read = instrument::OutputModeEntry::parse(bytes);
     EXPECT_EQ(read.maxVoltage10mV, 2100);
     EXPECT_EQ(read.minVoltage10mV, 500);
@@ -39,6 +47,31 @@
     // The step sizes come from the same written entry, not from the four limits read back above.
     EXPECT_EQ(read.voltageStepMillivolts(), 20);
     EXPECT_EQ(read.currentStepMilliamps(), 50);
+}
+
+TEST(OutputModeEntry, StepCodesSetEachStepOnItsOwn) {
+    struct Case {
+        uint8_t stepCodes;
+        int millivolts, milliamps;
+    };
+    // Bit 0 is the voltage step and bits 1-3 are the current step. The upper bits change neither.
+    for (const Case& c : {Case{0x00, 10, 10}, Case{0x01, 20, 10}, Case{0x0E, 10, 80},
+                          Case{0x0F, 20, 80}, Case{0xF0, 10, 10}}) {
+        const instrument::OutputModeEntry entry{c.stepCodes, 2100, 500, 325, 10};
+        EXPECT_EQ(entry.voltageStepMillivolts(), c.millivolts) << int{c.stepCodes};
+        EXPECT_EQ(entry.currentStepMilliamps(), c.milliamps) << int{c.stepCodes};
+    }
+}
+
+TEST(OutputCapabilityTable, CountsAtMostFifteenEntries) {
+    instrument::OutputCapabilityTable table;
+    EXPECT_EQ(table.countedEntries(), 0);
+    table.modeCount = 15;
+    EXPECT_EQ(table.countedEntries(), 15);
+    table.modeCount = 16;
+    EXPECT_EQ(table.countedEntries(), 15);
+    table.modeCount = 255;
+    EXPECT_EQ(table.countedEntries(), 15);
 }
 
 TEST(OutputModes, VoltageOnlySpansAllModesAndPicksTheFirstThatReaches) {
@@ -51,6 +84,13 @@
     EXPECT_EQ(limits.minVoltage10mV, 340);
     EXPECT_EQ(limits.maxVoltage10mV, 2100);
     EXPECT_EQ(limits.maxCurrent10mA, 500);
+    // The limits of one mode are those of its own entry, here the second (index 1).
+    const analyzer::OutputLimits second = analyzer::modeLimits(table, 1);
+    EXPECT_EQ(second.minVoltage10mV, 500);
+    EXPECT_EQ(second.maxVoltage10mV, 1000);
+    EXPECT_EQ(second.minCurrent10mA, 10);
+    EXPECT_EQ(second.maxCurrent10mA, 500);
+    EXPECT_EQ(analyzer::modeLimits(table, 2).maxCurrent10mA, 325);
     struct Case {
         int millivolts, mode, milliamps;
     };
@@ -66,6 +106,23 @@
     }
 }
 
+TEST(OutputModes, VoltageOnlyFollowsTableOrderAndAcceptsAnEmptyTable) {
+    // Both modes reach 5000 mV. The 21 V mode stands first, so it is taken.
+    const analyzer::PendingOutputRequest first = analyzer::voltageOnlyRequest(
+        tableOf({{0, 2100, 500, 325, 10}, {0, 550, 340, 300, 10}}), 5000);
+    EXPECT_EQ(first.mode, 1);
+    EXPECT_EQ(first.milliamps, 3250);
+    // Without modes the limits keep their starting values (100.00 V and 0), which no voltage fits.
+    const instrument::OutputCapabilityTable empty = tableOf({});
+    const analyzer::OutputLimits limits = analyzer::voltageOnlyLimits(empty);
+    EXPECT_EQ(limits.minVoltage10mV, 10000);
+    EXPECT_EQ(limits.maxVoltage10mV, 0);
+    EXPECT_EQ(limits.maxCurrent10mA, 0);
+    const analyzer::PendingOutputRequest none = analyzer::voltageOnlyRequest(empty, 5000);
+    EXPECT_EQ(none.mode, 1);
+    EXPECT_EQ(none.milliamps, 0);
+}
+
 TEST(OutputModes, IntegerFieldsUseTheFrameworkPrompts) {
     // The expected range text is built by the same framework function, so the cases compare
     // against its exact wording.
@@ -74,10 +131,11 @@
         const char* text;
         std::optional<std::string> problem;
     };
-    // Surrounding spaces are accepted and both bounds are inclusive (10 passes, 9 and 300001
-    // fail). Empty, decimal and overflowing text is reported as not an integer rather than as out
-    // of range.
-    for (const Case& c : {Case{" 9000 ", std::nullopt}, Case{"10", std::nullopt}, Case{"9", range},
+    // Surrounding spaces are accepted and both bounds are inclusive (10 and 300000 pass, 9 and
+    // 300001 fail). Empty, decimal and overflowing text is reported as not an integer rather than
+    // as out of range.
+    for (const Case& c : {Case{" 9000 ", std::nullopt}, Case{"10", std::nullopt},
+                          Case{"300000", std::nullopt}, Case{"9", range},
                           Case{"300001", range}, Case{"", common::kNotAnInteger},
                           Case{"5.5", common::kNotAnInteger},
                           Case{"99999999999999999999", common::kNotAnInteger}}) {
